On Windows, a plug-in DLL whose version strings are filed under a language other than the neutral one is reported as having no version. Read the version and system layer from the languages the DLL lists as well. DLLs that are readable today must give the same answer.

The Windows version of read_plugin_version builds its query with the fixed block name 000004b0, which is language 0 with the Unicode code page. A resource may file its strings under any language and code page, so VerQueryValueW fails for every other block and value returns an empty string. An empty version then becomes nullopt, although host.h promises nullopt for a file that has no version. Both the harness and the Windows end-to-end test call this function.

The resource can say which blocks it has: \VarFileInfo\Translation holds pairs of 16-bit words, a language followed by a code page. Formatting each pair as eight hex digits gives the block name. I prefer this to a longer list of fixed names, which would only move the gap to the next language. The block 000004b0 stays first, so a DLL that has a version there gives the same two strings as before. I take both strings from the first block that has a version, instead of falling back for each key separately. Otherwise the version could come from one block and the system layer from another, and a DLL that reads with an empty system layer today could change its answer.

Take a DLL that lists 0x0409 and 0x04b0, with ProductVersion "1.2" and SystemLayer "win32" in that block only. Today the query is \StringFileInfo\000004b0\ProductVersion, it finds nothing, and the result is nullopt. With the change, the second name tried is 040904b0, and the result is "1.2" and "win32". A DLL with ProductVersion "1.0.1" under 000004b0 gives "1.0.1" both before and after.

The Translation length is in bytes, so the loop divides it by the size of a WORD and ignores an incomplete pair at the end. If the list is absent, only 000004b0 is tried, as now. A block that the list does not mention is still not found. Tests should pin down a DLL with only a 040904b0 block, one with versions in both blocks where 000004b0 wins, and one without any ProductVersion, which still gives nullopt.

@@ -4,6 +4,7 @@
 // plugin/version_note.cpp), read from the file.
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,12 +48,12 @@
   if (size == 0) return std::nullopt;
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return std::nullopt;
-  auto value = [&block](const wchar_t* key) -> std::string {
+  auto value = [&block](const std::wstring& language, const wchar_t* key) -> std::string {
     void* text = nullptr;
     UINT length = 0;
     // The query names one language and code page block, so strings filed under another block are
     // not found and read as empty.
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + key;
+    const std::wstring query = L"\\StringFileInfo\\" + language + L"\\" + key;
     if (!VerQueryValueW(block.data(), query.c_str(), &text, &length) || length == 0) return {};
     // The length counts the terminator.
     const wchar_t* wide = static_cast<const wchar_t*>(text);
@@ -60,9 +61,24 @@
     // out of the result: "1.2" with length 4 gives 3 characters.
     return narrow(wide, wcsnlen(wide, length));
   };
-  PluginFileVersion found{value(L"ProductVersion"), value(L"SystemLayer")};
-  if (found.version.empty()) return std::nullopt;
-  return found;
+  // The neutral language comes first, then the pairs of language and code page the file lists.
+  std::vector<std::wstring> languages{L"000004b0"};
+  void* listed = nullptr;
+  UINT listedBytes = 0;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &listed, &listedBytes)) {
+    const WORD* words = static_cast<const WORD*>(listed);
+    for (UINT i = 0; i + 2 <= listedBytes / sizeof(WORD); i += 2) {
+      wchar_t name[9];
+      std::swprintf(name, 9, L"%04x%04x", words[i], words[i + 1]);
+      languages.push_back(name);
+    }
+  }
+  // Both strings come from the first block that has a version, never from two different ones.
+  for (const std::wstring& language : languages) {
+    PluginFileVersion found{value(language, L"ProductVersion"), value(language, L"SystemLayer")};
+    if (!found.version.empty()) return found;
+  }
+  return std::nullopt;
 }
 
 #else
